The accessibility tests for the visibility grid build the model from a document alone, write straight into its matrix and select blocks by colouring model cells. The program now keeps the selected blocks in a selection object of their own, and the document reports its own element changes, so the suite no longer fits the interfaces it exercises. Bring it in line and keep its present checks. Also cover accessible names after element changes without a rebuild, after a rebuild from the start, after a rebuild in place, including one with fewer blocks, and after the selection is cleared.

The fixture holds a `VisibilityDocument`, a `MatrixGridModel` constructed from `doc` only, and a `MatrixGridView`. Every test goes through these three objects, so any mismatch between them and the program affects the whole suite. The opening comment also describes selection as a column's foreground colour, which makes the model's cells look like the place where selection is stored.

That is not how the program is arranged. The `MatrixGridModel` constructor takes a `BlockSelection` next to the document, `FillMatrixGrid` takes the model and an optional `GridPlace`, and `VisibilityMatrix::Set` is private, with `SetElement` on the document as the public way to change an element. The calls in the fixture therefore do not match the declarations, and I have to move them over before any new case is worth writing.

I add a `BlockSelection selection` member between `doc` and `model`, and construct the model as `model{doc, selection}`. The position matters, because members are constructed in declaration order and destroyed in reverse. The model refers to both objects, so both must exist before it and outlive it. The view stays last and is therefore destroyed first.

`Build` keeps its sequence: set the version text and block count, mark each diagonal element, attach the model, size the view, fill and show. Only the element write and the fill call change. The model probably already watches the document while the diagonal is written, but at that point it has no rows or columns, so such a change should concern no displayed cell. The comment about 1-based and 0-based blocks remains useful, and only the function it names has to change.

`Colour` is the helper where a careless conversion would do harm. The four-argument `SetListViewForeColor` for a plain list-view model still exists, so leaving that call alone would compile. It would colour stored cells, though, while the grid model takes block colours from the selection, so the expected ", selected" would probably never appear. The overload that takes a `BlockSelection` is the one that selects a block.

The arithmetic carries over unchanged. `Colour(5, SelectedColour)` passes column 6 today, together with row 0 for all rows, and the model overload turns column 6 into sub-item 5. Under the new lines, column 6 goes to the selection overload, which selects 1-based block 5. In both cases the header is the one that reads "block 4", so the expected strings and the example in the helper's comment stay valid.

I considered replacing `Colour` by direct calls to `selection.Set`. I keep the helper because the case that passes colour 254 checks that only exactly `SelectedColour` selects a block, and `Set` with a bool cannot express that. Keeping it also leaves the existing assertions almost untouched. The test that marks 300 columns in one event-loop turn must still bypass the helper, since `Colour` processes events after each call, so I convert its direct call separately.

The first test writes two elements after `Build` and then refills the grid so that they arrive. With a model that works out block cells from the document when asked, this refill hides the property I want to check. I drop it and leave the expectations alone. After `SetElement(8, 12, True16)`, row 12 under column 8 must read "block 7 sees 11" without another `FillMatrixGrid`.

The same reasoning simplifies the text change in the selection test. At present it writes element (1, 2), prepares two `std::int16_t` variables and calls `RefreshMatrixCell`. A single `SetElement(1, 2, True16)` is enough, because the model hears about it from the document. The two checks after it still demand that no header and no cell is announced as renamed, so the condition is no weaker than before.

I also want a dedicated case for reading names after element changes. In a grid of four blocks, row 3 under column 1 starts as "block 0 does not see 2". Setting element (1, 3) must turn it into "block 0 sees 2" with the display text "2", while row 1 under column 3 stays "block 2 does not see 0", because visibility is not mirrored. Resetting the element restores the first name and the "  ---" text. Clearing row 2 through the document must then change block 1's diagonal and leave block 2's diagonal alone.

Rebuilds need two cases, because `GridPlace` has two values. The existing comment says that every rebuild starts on the first diagonal cell, which is too broad once a rebuild can keep its place, so I narrow it to a rebuild at the start. For that kind I select columns 1 and 3 of a three-block grid, confirm both headers say so, refill, and expect a selection count of zero and plain names. Checking the names first matters, since otherwise a selection that never took effect would also pass.

For a rebuild in place I select columns 2 and 5 of six, put the current index on row index 3 and column 2, and refill with `GridPlace::Kept`. The index and both selected names must survive. Then I set `BlockCount` to 4 and refill again: block 5 no longer exists, while block 2 stays selected. Growing back to 6 is the interesting edge, because a selection that was merely hidden would reappear as "block 4 sees itself, selected". The expected name is "block 4 sees itself". I make no claim about focus after shrinking, as that is a separate question.

Clearing the selection is the last case. With columns 2 and 4 of four selected, `selection.Clear()` followed by one round of events must rename exactly the headers "block 1" and "block 3", and eight cells, namely four rows in each of the two columns. I expect four short rows to fit into the 400 x 300 view, as the existing three-row case already relies on on-screen cells being announced. A second `Clear` has nothing to change and must announce nothing. `Colour(0, SelectedColour)` passes column 1, which shows no block, so the count must remain zero.

The include follows the code: `BlockSelection.h` declares the selection, the colours and the overload that the tests now call, so it takes the place of `ListViewFunktionen.h`. The opening comment should say that the names follow both the document and the selection. I do not need a helper for refilling, because the explicit `GridPlace::Kept` argument at the call is what tells a reader which kind of rebuild a test is about.

@@ -3,8 +3,8 @@
  * MatrixGridModel that FillMatrixGrid fills from a VisibilityDocument, and each test reads cells
  * and headers back through QAccessible. Build must run first in each test, since it fills the
  * document, attaches the model and shows the window. AccessibilityRecorder collects the rename
- * events that follow. Selection is a column's foreground colour, set through ListViewFunktionen,
- * and the names must follow it.
+ * events that follow. The selected blocks live in a BlockSelection, which ListViewFunktionen sets
+ * by column colour, and the names must follow both the document and that selection.
  */
 #include <QAccessible>
 #include <QCoreApplication>
@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "AccessibilityRecorder.h"
-#include "ListViewFunktionen.h"
+#include "BlockSelection.h"
 #include "MatrixGrid.h"
 #include "MatrixGridModel.h"
 #include "MatrixGridView.h"
@@ -26,17 +26,17 @@
 // A shown grid over a document of `blocks` blocks in which every block sees only itself.
 class AccessibleGrid : public ::testing::Test {
   protected:
-    // Matrix.Set takes 1-based blocks while the grid's names are 0-based, so Set(b, b) is shown as
-    // block b - 1 seeing itself.
+    // SetElement takes 1-based blocks while the grid's names are 0-based, so SetElement(b, b, ...)
+    // is shown as block b - 1 seeing itself.
     void Build(std::int16_t blocks) {
         doc.VersionText = "1.2";
         doc.BlockCount = blocks;
         for (int b = 1; b <= blocks; ++b) {
-            doc.Matrix.Set(b, b, True16);
+            doc.SetElement(b, b, True16);
         }
         view.SetListViewModel(&model);
         view.resize(400, 300);
-        FillMatrixGrid(doc, model);
+        FillMatrixGrid(model);
         view.show();
         // Waits until the window is exposed, so the accessible table exists before it is queried.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -69,22 +69,23 @@
     void Colour(int block, std::uint32_t colour) {
         // Colour(c, ...) marks grid column c, whose header names block c - 1. For example,
         // Colour(5, SelectedColour) adds ", selected" to block 4's names.
-        ListViewFunktionen::SetListViewForeColor(model, colour, block + 1, 0);
+        ListViewFunktionen::SetListViewForeColor(selection, colour, block + 1);
         QCoreApplication::processEvents();  // changes are announced once per event-loop turn
     }
 
     AccessibilityRecorder recorder;
+    // The model refers to the document and the selection, so both are declared before it.
     VisibilityDocument doc;
-    MatrixGridModel model{doc};
+    BlockSelection selection;
+    MatrixGridModel model{doc, selection};
     MatrixGridView view;
 };
 
 TEST_F(AccessibleGrid, CellsSayWhoSeesWhomAndKeepTheirDisplayText) {
     Build(12);
-    doc.Matrix.Set(8, 12, True16);  // block 7 sees 11
-    doc.Matrix.Set(3, 3, False16);  // block 2 does not see itself
-    // Refills the model so the matrix edits made after Build reach the grid.
-    FillMatrixGrid(doc, model);
+    // The model reads block cells from the document, so changes made after Build need no refill.
+    doc.SetElement(8, 12, True16);  // block 7 sees 11
+    doc.SetElement(3, 3, False16);  // block 2 does not see itself
     Colour(5, SelectedColour);
 
     // Row r is the seen block r - 1 and column c the viewer block c - 1. For example, {12, 8}
@@ -141,9 +142,82 @@
         QTest::keyClick(&view, key);
         EXPECT_EQ(view.currentIndex().column(), 1) << key;
     }
-    // Every rebuild starts there again.
-    FillMatrixGrid(doc, model);
+    // A rebuild at the start puts the focus there again.
+    FillMatrixGrid(model);
     EXPECT_EQ(view.currentIndex(), model.index(0, 1));
+}
+
+TEST_F(AccessibleGrid, ElementChangesShowInNamesWithoutARebuild) {
+    Build(4);
+    EXPECT_EQ(CellName(3, 1), "block 0 does not see 2");
+    doc.SetElement(1, 3, True16);
+    EXPECT_EQ(CellName(3, 1), "block 0 sees 2");
+    EXPECT_EQ(model.SubItemText(3, 1).toStdString(), "2");
+    EXPECT_EQ(CellName(1, 3), "block 2 does not see 0");  // not mirrored
+    doc.SetElement(1, 3, False16);
+    EXPECT_EQ(CellName(3, 1), "block 0 does not see 2");
+    EXPECT_EQ(model.SubItemText(3, 1).toStdString(), "  ---");
+
+    // Clearing one viewer's row touches that viewer's column only.
+    doc.ClearRow(2);
+    EXPECT_EQ(CellName(2, 2), "block 1 does not see itself");
+    EXPECT_EQ(CellName(3, 3), "block 2 sees itself");
+}
+
+TEST_F(AccessibleGrid, RebuildAtTheStartUnselectsEveryBlock) {
+    Build(3);
+    Colour(1, SelectedColour);
+    Colour(3, SelectedColour);
+    // Read first, so that a selection that never showed cannot pass below.
+    ASSERT_EQ(HeaderNames(),
+              (std::vector<std::string>{"", "block 0, selected", "block 1", "block 2, selected"}));
+    FillMatrixGrid(model);
+    EXPECT_EQ(selection.Count(), 0);
+    EXPECT_EQ(HeaderNames(), (std::vector<std::string>{"", "block 0", "block 1", "block 2"}));
+    EXPECT_EQ(CellName(1, 1), "block 0 sees itself");
+}
+
+TEST_F(AccessibleGrid, RebuildInPlaceKeepsFocusAndTheBlocksThatRemain) {
+    Build(6);
+    Colour(2, SelectedColour);
+    Colour(5, SelectedColour);
+    view.setCurrentIndex(model.index(3, 2));
+    FillMatrixGrid(model, GridPlace::Kept);
+    EXPECT_EQ(view.currentIndex(), model.index(3, 2));
+    EXPECT_EQ(CellName(2, 2), "block 1 sees itself, selected");
+    EXPECT_EQ(CellName(1, 5), "block 4 does not see 0, selected");
+
+    // With four blocks left, the selected column 5 is gone and column 2 stays selected.
+    doc.BlockCount = 4;
+    FillMatrixGrid(model, GridPlace::Kept);
+    EXPECT_EQ(HeaderNames(), (std::vector<std::string>{"", "block 0", "block 1, selected",
+                                                       "block 2", "block 3"}));
+    // A block that comes back does not come back selected.
+    doc.BlockCount = 6;
+    FillMatrixGrid(model, GridPlace::Kept);
+    EXPECT_EQ(CellName(2, 2), "block 1 sees itself, selected");
+    EXPECT_EQ(CellName(5, 5), "block 4 sees itself");
+}
+
+TEST_F(AccessibleGrid, ClearingTheSelectionRenamesOnlyWhatWasSelected) {
+    Build(4);
+    Colour(2, SelectedColour);
+    Colour(4, SelectedColour);
+    recorder.Clear();
+    selection.Clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.Renamed(QAccessible::ColumnHeader),
+              (std::vector<std::string>{"block 1", "block 3"}));
+    // Two columns of four cells each.
+    EXPECT_EQ(recorder.Renamed(QAccessible::Cell).size(), 8u);
+
+    // Neither clearing again nor colouring the label column selects or renames anything.
+    recorder.Clear();
+    selection.Clear();
+    Colour(0, SelectedColour);
+    EXPECT_EQ(selection.Count(), 0);
+    EXPECT_TRUE(recorder.Renamed(QAccessible::ColumnHeader).empty());
+    EXPECT_TRUE(recorder.Renamed(QAccessible::Cell).empty());
 }
 
 TEST_F(AccessibleGrid, SelectionChangesRenameHeaderAndCells) {
@@ -163,9 +237,7 @@
     recorder.Clear();
     Colour(2, SelectedColour);  // already selected: nothing to tell
     Colour(3, 254);             // not the selected colour
-    doc.Matrix.Set(1, 2, True16);
-    std::int16_t column = 1, row = 2;
-    RefreshMatrixCell(doc, model, column, row);  // a text change
+    doc.SetElement(1, 2, True16);  // a text change
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.Renamed(QAccessible::ColumnHeader).empty());
     EXPECT_TRUE(recorder.Renamed(QAccessible::Cell).empty());
@@ -181,7 +253,7 @@
     for (int b = 1; b <= 300; ++b) {
         // All 300 columns are marked before the event loop runs, so the changes are announced in
         // one turn.
-        ListViewFunktionen::SetListViewForeColor(model, SelectedColour, b + 1, 0);
+        ListViewFunktionen::SetListViewForeColor(selection, SelectedColour, b + 1);
     }
     QCoreApplication::processEvents();
     const std::vector<std::string> headers = recorder.Renamed(QAccessible::ColumnHeader);
